The LAN discovery tests send adverts from one phone only, and they never check what the PC announces when it has two adapters. So nothing pins down that two phones get separate records which age separately, that each phone's request arrives under its own address, or that a phone which changes address keeps a single record. Nor does anything pin down that the PC is announced from each adapter only while that adapter can take a phone's connection. Please cover these cases, sharing the existing steps for reading adverts and sending requests instead of copying them again. The present checks must stay as strict.

The discovery scenarios here use real multicast and real TCP, which is the right level, but the ones that read an advert all do it with a single phone at kPhoneAddress. The first test sends one advert for "abcdefgh", waits for the record "61626364" and checks its address. The bad-advert test waits for "7778797a" from the same address. A store that mixed up two phones, or that kept a stale address when a phone moved, would pass both.

The PC side has a similar gap. The first test and the held-port test check adverts from kPcAddress only. A PC with Ethernet and Wi-Fi up should be announced from both addresses, and an adapter that loses its address should fall silent while the other goes on. The manager's contract is one advert per adapter that announces the PC, and an adapter announces only while its listener listens. That is worth checking from the phone's end of the wire.

Before adding cases I want to deal with the repetition. Waiting for a record is the same loop in three places: call receiveSSDP, then ask the store. The connect request for the Worker is the same JSON literal in two tests, followed by the same build, send, read and close. The new scenarios need the same steps several times over, and copying them again would bury what each test is about.

So I put the three common steps next to phoneAdvert. findsPhoneAt reads adverts until the store holds a device id at a given address. askPc makes one connection, sends the request and returns the answer. connectRequestFrame builds the framed request. Each has at least two users among the existing tests, or will be needed by the new ones as well.

I give findsPhoneAt the address and not only the device id because of the phone that moves. Its record already exists when the second advert goes out, so waiting for the id alone would succeed at once with the old address, and the test would race the datagram. Waiting until the address list is exactly the new address removes that race. For the existing callers the condition becomes slightly stricter, since they now also require kPhoneAddress, which is where their phone sits.

askPc cannot use ASSERT_GE or ASSERT_EQ, because those macros return from a void function and this one returns a string. It uses EXPECT_GE on the socket and EXPECT_EQ on the bytes sent, and returns an empty string when the connect is refused. A refused connection therefore still fails the test, and the comparison with the expected answer fails as well. The difference is that a test may run a little further after such a failure. The flood test keeps its longer 30 s limit through the timeout parameter.

Take the request "PAY_LOAD_1 after" in the held-port test. Today the test connects, checks that send returns 16, reads "ok" and closes. With askPc the same 16 bytes go out, the count is compared with request.size(), and the returned text is compared with "ok". The check on the recorded bytes that follows is untouched.

The two-phone test puts "abcdefgh" at kPhoneAddress and "wxyz0000" at kOtherAddress, with a manual clock moved 20000 ms between the two adverts. Both records must exist, and a lookup by address must give the right id for each. After another 11000 ms the first record is at least 31000 ms old and must go, while the second is about 11000 ms old and must stay. A single shared age would get one of the two wrong.

In that test I deliberately do not check the return value of eraseTimeOut on the pass that drops only one phone. The first test establishes true when the last device goes and false when nothing goes. What it returns when some devices remain still has to be checked, so I look at the records themselves. The same test then has both phones send a request, and expects the handler to see kPhoneAddress for the first and kOtherAddress for the second.

The moving-phone test sends "abcdefgh" from kPhoneAddress, moves the clock by 20000 ms and sends the same id from kOtherAddress. One record must remain, found under the new address and no longer under the old one. At 30999 ms after the second advert, which is at least 50999 ms after the first, it must still be there, and 1 ms later it must be gone. That shows that the second advert renews the record, and it reuses the limit the first test already relies on. The store's contract is that an accepted advert overwrites every field of a stored record.

For the PC's adverts, silence is the hard part to test. Waiting for a timeout is slow and proves little. The held-port test already has a good answer: send "marker" from the PC's address and require that it is the next datagram the phone gets from there. I turn that into expectNothingMoreFrom, beside multicastFrom, so that the held-port test and the new one use the same method.

receiveFrom skips datagrams from other senders, which matters with two adapters. If I sent adverts once and then checked both addresses, reading up to the first marker could swallow an unwanted advert from the second address. So before any listener runs, the test calls sendSSDP separately for each address it checks. After the first detectAllStateChange, it expects an advert from both.

The rest of the two-adapter test takes the address of wifi-b away, expects an advert from kPcAddress and silence from kOtherAddress, and then gives the address back. I leave the TCP requests until after that. A connection closed by the service can linger in TIME_WAIT on the LAN port, and whether a listener may bind over it at once depends on socket options that I would have to check. Doing it in this order keeps the test about announcements. At the end, one phone's advert, which both adapters' sockets can hear, must give one record.

I considered putting the extra adapter and phone into the existing first test instead. It already covers advert bytes, ageing, requests and logging, and its exact counts depend on there being one device. Separate tests keep those counts meaningful and make a failure easier to place. They need no new headers, because the phone, the manual clock and the recording handler are already used here.

@@ -130,6 +130,44 @@
     return "NOTIFY * HTTP/1.1\r\ncompatGsonStr:" + SSDPSocket::base64Encode(advert.dump()) + "\r\n";
 }
 
+// Reads adverts until the store holds the device with this id at this address and no other; the
+// record is then in found.
+bool findsPhoneAt(oskoAdapterManager& manager, const std::string& deviceId, const std::string& address,
+                  osko::wlandevice& found) {
+    return waitUntil([&] {
+        manager.receiveSSDP();
+        return WlanDevicesManager::getInstance()->getDevice(deviceId, found) &&
+               found.ips == std::vector<std::string>{address};
+    });
+}
+
+// One request of the phone to the PC's listener on address, on a connection of its own; what the
+// PC answers until it closes the connection.
+std::string askPc(platform::testing::SimLanPhone& phone, const char* address, const std::string& request,
+                  std::chrono::milliseconds timeout = 10s) {
+    const int c = phone.connectTo(address, kLanPort);
+    EXPECT_GE(c, 0) << "connect refused by " << address;
+    if (c < 0) return {};
+    EXPECT_EQ(::send(c, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    const std::string reply = readAll(c, timeout);
+    ::close(c);
+    return reply;
+}
+
+// A phone's connect request to the Worker, framed for the LAN.
+std::string connectRequestFrame() {
+    const json request = {{"service_id", "com.osko.tarnbox.SERVICE"},
+                          {"bytes", {0}},
+                          {"target_id", "ABCDEFGH"},
+                          {"deviceName", demo::kPhoneName},
+                          {"open_Id", ""},
+                          {"account", ""},
+                          {"extra_info", json{{"deviceType", 0}}.dump()}};
+    std::string frame;
+    EXPECT_TRUE(PayloadFrame::build(request.dump(), PayloadFrame::kLanFrameSize, frame));
+    return frame;
+}
+
 TEST(LanDiscovery, PcAndPhoneFindEachOtherOverMulticastAndThePhoneReachesTheListener) {
     RUN_IN_OWN_NETWORK_NAMESPACE("10.77.0.2/24", "10.77.0.3/24");
     ManualClock clock;
@@ -174,10 +212,7 @@
         // The phone's advert becomes a record; the PC's own advert, heard back, does not.
         ASSERT_TRUE(phone.multicast(phoneAdvert("abcdefgh")));
         osko::wlandevice found;
-        ASSERT_TRUE(waitUntil([&] {
-            manager.receiveSSDP();
-            return store.getDevice("61626364", found);
-        }));
+        ASSERT_TRUE(findsPhoneAt(manager, "61626364", kPhoneAddress, found));
         EXPECT_EQ(found.ips, std::vector<std::string>{kPhoneAddress});
         EXPECT_EQ(found.deviceName, "Demo01");
         EXPECT_EQ(found.account, "138****678");
@@ -196,11 +231,7 @@
 
         // The phone connects to the listener on the adapter's address; two connections, two requests.
         for (const char* request : {"PAY_LOAD_1 first", "PAY_LOAD_1 second"}) {
-            const int c = phone.connectTo(kPcAddress, kLanPort);
-            ASSERT_GE(c, 0) << "connect refused";
-            ASSERT_EQ(::send(c, request, std::strlen(request), MSG_NOSIGNAL), static_cast<ssize_t>(std::strlen(request)));
-            EXPECT_EQ(readAll(c), "ok");
-            ::close(c);
+            EXPECT_EQ(askPc(phone, kPcAddress, request), "ok");
         }
         ASSERT_TRUE(waitUntil([&] { return handler.requests().size() == 2; }));
         const auto requests = handler.requests();
@@ -247,10 +278,7 @@
                                 SSDPSocket::base64Encode(R"({"deviceType":"mobile" com.osko.tarnbox.SERVICE)") + "\r\n"));
     ASSERT_TRUE(phone.multicast(phoneAdvert("wxyz0000")));
     osko::wlandevice found;
-    ASSERT_TRUE(waitUntil([&] {
-        manager.receiveSSDP();
-        return store.getDevice("7778797a", found);
-    }));
+    ASSERT_TRUE(findsPhoneAt(manager, "7778797a", kPhoneAddress, found));
     EXPECT_EQ(store.getAllDevices().size(), 1u);
     EXPECT_TRUE(tp.debugOutput().contains("ssdp datagram from 10.77.0.3 longer than 2048 bytes dropped"));
     EXPECT_TRUE(tp.debugOutput().contains("ssdp advert from 10.77.0.3 is not a phone's, dropped"));
@@ -259,6 +287,91 @@
     store.clearDevices();
 }
 
+TEST(LanDiscovery, TwoPhonesHaveRecordsAndRequestsOfTheirOwn) {
+    RUN_IN_OWN_NETWORK_NAMESPACE("10.77.0.2/24", "10.77.0.3/24", "10.77.0.4/24");
+    ManualClock clock;
+    TestPlatform tp([&](platform::PlatformHost& host) {
+        host.useClock(clock);
+        host.simWorld().adapters().addAdapter(simAdapter("sim-eth", platform::AdapterType::Ethernet, kPcAddress));
+    });
+    WlanDevicesManager& store = *WlanDevicesManager::getInstance();
+    store.clearDevices();
+    platform::testing::SimLanPhone first(kPhoneAddress, kGroup, kSsdpPort);
+    platform::testing::SimLanPhone second(kOtherAddress, kGroup, kSsdpPort);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    RecordingHandler handler;
+    oskoAdapterManager manager;
+    manager.initAdapter(handler.handler());
+    manager.detectAllStateChange();
+
+    // Two adverts, 20 s apart: two records, each at its phone's address.
+    osko::wlandevice found;
+    ASSERT_TRUE(first.multicast(phoneAdvert("abcdefgh")));
+    ASSERT_TRUE(findsPhoneAt(manager, "61626364", kPhoneAddress, found));
+    clock.advanceMs(20000);
+    ASSERT_TRUE(second.multicast(phoneAdvert("wxyz0000")));
+    ASSERT_TRUE(findsPhoneAt(manager, "7778797a", kOtherAddress, found));
+    EXPECT_EQ(store.getAllDevices().size(), 2u);
+    ASSERT_TRUE(store.getDeviceByIp(kPhoneAddress, found));
+    EXPECT_EQ(found.deviceId, "61626364");
+    ASSERT_TRUE(store.getDeviceByIp(kOtherAddress, found));
+    EXPECT_EQ(found.deviceId, "7778797a");
+
+    // The first phone's silence ends its record alone.
+    clock.advanceMs(11000);
+    store.eraseTimeOut();
+    EXPECT_FALSE(store.getDevice("61626364", found));
+    EXPECT_TRUE(store.getDevice("7778797a", found));
+
+    // Each request comes with the address of the phone that made it.
+    EXPECT_EQ(askPc(first, kPcAddress, "PAY_LOAD_1 first"), "ok");
+    EXPECT_EQ(askPc(second, kPcAddress, "PAY_LOAD_1 second"), "ok");
+    ASSERT_TRUE(waitUntil([&] { return handler.requests().size() == 2; }));
+    const auto requests = handler.requests();
+    EXPECT_EQ(requests[0].phoneAddress, kPhoneAddress);
+    EXPECT_EQ(requests[0].bytes, "PAY_LOAD_1 first");
+    EXPECT_EQ(requests[1].phoneAddress, kOtherAddress);
+    EXPECT_EQ(requests[1].bytes, "PAY_LOAD_1 second");
+    manager.stop();
+    store.clearDevices();
+}
+
+TEST(LanDiscovery, APhoneThatMovesToAnotherAddressKeepsOneRecord) {
+    RUN_IN_OWN_NETWORK_NAMESPACE("10.77.0.2/24", "10.77.0.3/24", "10.77.0.4/24");
+    ManualClock clock;
+    TestPlatform tp([&](platform::PlatformHost& host) {
+        host.useClock(clock);
+        host.simWorld().adapters().addAdapter(simAdapter("sim-eth", platform::AdapterType::Ethernet, kPcAddress));
+    });
+    WlanDevicesManager& store = *WlanDevicesManager::getInstance();
+    store.clearDevices();
+    platform::testing::SimLanPhone before(kPhoneAddress, kGroup, kSsdpPort);
+    platform::testing::SimLanPhone after(kOtherAddress, kGroup, kSsdpPort);
+    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(after.ok());
+    oskoAdapterManager manager;
+    manager.initAdapter(oskoAdapter::RequestHandler());
+
+    osko::wlandevice found;
+    ASSERT_TRUE(before.multicast(phoneAdvert("abcdefgh")));
+    ASSERT_TRUE(findsPhoneAt(manager, "61626364", kPhoneAddress, found));
+    clock.advanceMs(20000);
+    ASSERT_TRUE(after.multicast(phoneAdvert("abcdefgh")));
+    ASSERT_TRUE(findsPhoneAt(manager, "61626364", kOtherAddress, found));
+    EXPECT_EQ(store.getAllDevices().size(), 1u);
+    EXPECT_FALSE(store.getDeviceByIp(kPhoneAddress, found));
+    ASSERT_TRUE(store.getDeviceByIp(kOtherAddress, found));
+    EXPECT_EQ(found.deviceId, "61626364");
+
+    // Its time counts from the advert at the new address.
+    clock.advanceMs(30999);
+    EXPECT_FALSE(store.eraseTimeOut());
+    clock.advanceMs(1);
+    EXPECT_TRUE(store.eraseTimeOut());
+    EXPECT_TRUE(store.getAllDevices().empty());
+}
+
 TEST(LanDiscovery, AcceptedConnectionsReachTheWorker) {
     RUN_IN_OWN_NETWORK_NAMESPACE("10.77.0.2/24", "10.77.0.3/24");
     TestPlatform tp([&](platform::PlatformHost& host) {
@@ -273,20 +386,7 @@
     manager.detectAllStateChange();
 
     platform::testing::SimLanPhone phone(kPhoneAddress, kGroup, kSsdpPort);
-    const int c = phone.connectTo(kPcAddress, kLanPort);
-    ASSERT_GE(c, 0);
-    const json request = {{"service_id", "com.osko.tarnbox.SERVICE"},
-                          {"bytes", {0}},
-                          {"target_id", "ABCDEFGH"},
-                          {"deviceName", demo::kPhoneName},
-                          {"open_Id", ""},
-                          {"account", ""},
-                          {"extra_info", json{{"deviceType", 0}}.dump()}};
-    std::string frame;
-    ASSERT_TRUE(PayloadFrame::build(request.dump(), PayloadFrame::kLanFrameSize, frame));
-    ASSERT_EQ(::send(c, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
-    const std::string reply = readAll(c);
-    ::close(c);
+    const std::string reply = askPc(phone, kPcAddress, connectRequestFrame());
     ASSERT_GT(reply.size(), 14u);
     EXPECT_EQ(reply.substr(0, 10), "PAY_LOAD_1");
     EXPECT_EQ(json::parse(reply.substr(14)).at("bytes"), json::array({11}));
@@ -372,20 +472,7 @@
 
     // While the flood's connections are held open, a phone at another address is served.
     platform::testing::SimLanPhone phone(kPhoneAddress, kGroup, kSsdpPort);
-    const int c = phone.connectTo(kPcAddress, kLanPort);
-    ASSERT_GE(c, 0);
-    const json request = {{"service_id", "com.osko.tarnbox.SERVICE"},
-                          {"bytes", {0}},
-                          {"target_id", "ABCDEFGH"},
-                          {"deviceName", demo::kPhoneName},
-                          {"open_Id", ""},
-                          {"account", ""},
-                          {"extra_info", json{{"deviceType", 0}}.dump()}};
-    std::string frame;
-    ASSERT_TRUE(PayloadFrame::build(request.dump(), PayloadFrame::kLanFrameSize, frame));
-    ASSERT_EQ(::send(c, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
-    const std::string reply = readAll(c, 30s);
-    ::close(c);
+    const std::string reply = askPc(phone, kPcAddress, connectRequestFrame(), 30s);
     ASSERT_GT(reply.size(), 14u);
     EXPECT_EQ(json::parse(reply.substr(14)).at("bytes"), json::array({11}));
     EXPECT_TRUE(tp.debugOutput().contains("LAN connection from 10.77.0.4 closed at once"));
@@ -501,7 +588,78 @@
     ::close(fd);
 }
 
+// Nothing the phone has not read yet came from address: a datagram sent from there now is the next.
+void expectNothingMoreFrom(platform::testing::SimLanPhone& phone, const char* address) {
+    multicastFrom(address, "marker");
+    EXPECT_EQ(phone.receiveFrom(address, 30s), std::optional<std::string>("marker")) << address;
+}
+
 }  // namespace
+
+TEST(LanDiscovery, ThePcIsAnnouncedFromEachAdapterWhileItsListenerListens) {
+    RUN_IN_OWN_NETWORK_NAMESPACE("10.77.0.2/24", "10.77.0.3/24", "10.77.0.4/24");
+    TestPlatform tp([&](platform::PlatformHost& host) {
+        auto& adapters = host.simWorld().adapters();
+        adapters.addAdapter(simAdapter("eth-a", platform::AdapterType::Ethernet, kPcAddress));
+        adapters.addAdapter(simAdapter("wifi-b", platform::AdapterType::Wifi, kOtherAddress));
+    });
+    auto& simAdapters = tp.host().simWorld().adapters();
+    WlanDevicesManager& store = *WlanDevicesManager::getInstance();
+    store.clearDevices();
+    platform::testing::SimLanPhone phone(kPhoneAddress, kGroup, kSsdpPort);
+    ASSERT_TRUE(phone.ok());
+    const auto hearsAdvertFrom = [&](const char* address) {
+        const auto advert = phone.receiveFrom(address);
+        return advert.has_value() && advert->rfind("RESPONSE * HTTP/1.1\r\n", 0) == 0;
+    };
+    RecordingHandler handler;
+    oskoAdapterManager manager;
+    manager.setSendPause(0ms);
+    manager.setInfo("TESTPC", "0a1b2c3d4e5f", "", "storage", "");
+    manager.initAdapter(handler.handler());
+    ASSERT_EQ(manager.adapterCount(), 2u);
+
+    // Before the first pass no listener runs: a phone would find nobody to connect to.
+    for (const char* address : {kPcAddress, kOtherAddress}) {
+        manager.sendSSDP();
+        expectNothingMoreFrom(phone, address);
+    }
+
+    // Both listen, both announce.
+    manager.detectAllStateChange();
+    manager.sendSSDP();
+    EXPECT_TRUE(hearsAdvertFrom(kPcAddress));
+    EXPECT_TRUE(hearsAdvertFrom(kOtherAddress));
+
+    // One address goes: the other adapter goes on alone.
+    simAdapters.setIpv4("wifi-b", {});
+    manager.detectAllStateChange();
+    EXPECT_FALSE(manager.adapterAt(1)->announces());
+    manager.sendSSDP();
+    EXPECT_TRUE(hearsAdvertFrom(kPcAddress));
+    expectNothingMoreFrom(phone, kOtherAddress);
+
+    // It comes back, and so do the adverts.
+    simAdapters.setIpv4("wifi-b", addressList(kOtherAddress));
+    manager.detectAllStateChange();
+    manager.sendSSDP();
+    EXPECT_TRUE(hearsAdvertFrom(kPcAddress));
+    EXPECT_TRUE(hearsAdvertFrom(kOtherAddress));
+
+    // The phone reaches the service at either address it was told.
+    EXPECT_EQ(askPc(phone, kPcAddress, "PAY_LOAD_1 ethernet"), "ok");
+    EXPECT_EQ(askPc(phone, kOtherAddress, "PAY_LOAD_1 wifi"), "ok");
+    EXPECT_TRUE(waitUntil([&] { return handler.requests().size() == 2; }));
+
+    // Its advert, heard on both adapters, makes one record.
+    ASSERT_TRUE(phone.multicast(phoneAdvert("abcdefgh")));
+    osko::wlandevice found;
+    ASSERT_TRUE(findsPhoneAt(manager, "61626364", kPhoneAddress, found));
+    manager.receiveSSDP();
+    EXPECT_EQ(store.getAllDevices().size(), 1u);
+    manager.stop();
+    store.clearDevices();
+}
 
 // Another account holds the LAN port or the discovery port when the service starts (alone, or
 // sharing it through address reuse), then lets go. Meanwhile the service names the account once,
@@ -568,11 +726,7 @@
         };
         EXPECT_FALSE(adapter.announces());
         EXPECT_EQ(named(), 1u);
-        if (phone) {
-            // Nothing from the PC's address came before a datagram sent from it now.
-            multicastFrom(kPcAddress, "marker");
-            EXPECT_EQ(phone->receiveFrom(kPcAddress, 30s), std::optional<std::string>("marker"));
-        }
+        if (phone) expectNothingMoreFrom(*phone, kPcAddress);
 
         holder.reset();
         if (!phone) phone.emplace(kPhoneAddress, kGroup, kSsdpPort);
@@ -586,16 +740,9 @@
         // The phones' adverts are read.
         ASSERT_TRUE(phone->multicast(phoneAdvert("abcdefgh")));
         osko::wlandevice found;
-        ASSERT_TRUE(waitUntil([&] {
-            manager.receiveSSDP();
-            return store.getDevice("61626364", found);
-        }));
+        ASSERT_TRUE(findsPhoneAt(manager, "61626364", kPhoneAddress, found));
         // A phone's request reaches the service.
-        const int connection = phone->connectTo(kPcAddress, kLanPort);
-        ASSERT_GE(connection, 0);
-        ASSERT_EQ(::send(connection, "PAY_LOAD_1 after", 16, MSG_NOSIGNAL), 16);
-        EXPECT_EQ(readAll(connection), "ok");
-        ::close(connection);
+        EXPECT_EQ(askPc(*phone, kPcAddress, "PAY_LOAD_1 after"), "ok");
         ASSERT_TRUE(waitUntil([&] { return handler.requests().size() == 1; }));
         EXPECT_EQ(handler.requests()[0].bytes, "PAY_LOAD_1 after");
         // However often it was tried, the holder was named once.
